The tests of the headquarters and settings popups check their two-state controls only halfway. The headquarters' x10 mode is switched on but never off, and the unit tab is never chosen again after the idle gold tab. In the settings, vibration is pressed once and never back, and some icons are not checked after a press. A control that stuck in its second state would pass unnoticed. Cover both directions, including what the next headquarters opening shows, and check that the settings icons match the player's record at each opening. Keep every existing check.

The popups here have three kinds of two-state controls: the pair of tabs in the headquarters, its x10 switch, and the sound and vibration switches in the settings. Each is drawn by several objects that have to agree. The present checks pick a few of those objects at each step, and they follow most controls in one direction only. The gap is in the tests; I see no sign that the popups themselves are wrong.

The tabs show it best. At the first opening the x10 and tab test checks that the button of `m_BtnTabUnit` is hidden, and its message states the full rule: the selected tab shows its label, the other one its button. After `m_BtnTabIdleGold` is pressed, the test checks the idle gold content, the idle gold label and the hidden unit content. It does not check that the unit tab's button has appeared, that the unit label is gone, or that the idle gold button is hidden.

Take a concrete fault: suppose that selecting the idle gold tab left `m_LabeSelectlUnitObj` switched on. Under the present lines all three checks after the press pass, and so do the two tab checks after the reopening, `m_TabContent` equal to `IdleGold` and `m_TabIdleGoldObj` shown. The player would see two labels marked as selected. With the whole rule checked, the expected value for that label is false, the actual one is true, and the test fails at the first press.

The second gap is direction. In the x10 and tab test `m_BtnTabUnit` is looked at but not pressed, so the way back from idle gold to units is not exercised there. The same goes for `m_BtnX10Upgrade`, which is pressed once and takes `isUpgradeX10On` from false to true. A handler that assigned true and did not toggle would satisfy these lines. `PlayerSecret::UpgradeX10ChangeStatus` is meant to toggle, so switching off is part of the behaviour and worth pinning down.

There is also a subtler weakness in that test. After the reopening on the idle gold tab it reads the tick through `ActiveSelf()`, where earlier it used `Shown`. The likely reason is that the x10 group sits inside the unit tab's content, which is hidden at that moment. The comment that follows wants the group to disappear once `isHaveButtonX10` is false. If the group is already hidden along with its tab, a check that it is not shown passes whatever the popup does with the setting.

So I return to the unit tab before the setting changes, and I check that both the group and the tick are shown there. Only then does a hidden group say something about `isHaveButtonX10`. The `ActiveSelf()` check on the idle gold tab stays, since it still proves that the tick survived the reopening while that tab was selected.

For the tabs I want one helper in the fixture that takes the expected tab and checks `m_TabContent` plus the six objects: two contents, two labels and two buttons. Writing the seven checks out after every press would bury the steps, and choosing a few by hand each time is how the gaps came about. For `TabInHeadQuater::Unit` the helper expects the unit content, the unit label and the idle gold button to be shown and the other three objects hidden. For `IdleGold` it expects the reverse.

A failing check inside a helper is reported at the helper's own line, which does not say which step went wrong. The helpers therefore take a short text and put it into `SCOPED_TRACE`, as the table tests already do with their cases. Texts such as "the unit tab pressed" and "opened again" then tell apart calls that expect the same tab.

The table test of the headquarters can use the helper too, but only where the row of tabs is expected. In the other cases `m_GroupTabObj` is hidden, and the labels and buttons are probably its children, so expecting one of them to be shown would be wrong. I keep the two unconditional content checks, which hold in every case, and call the helper under `c.tabs`.

The way back gets a test of its own, because the existing one follows the x10 mode and the idle gold tab into the next opening and should keep doing so. The new test starts with `isUpgradeX10On` set to true in the record, so the first opening has to show the tick. One press must make the record false, hide the tick and raise `UI_UPDATE_INFO` once. The test then visits the idle gold tab, returns to units, closes and opens again, and expects the unit tab and no tick. Since the x10 group is checked to be shown at that point, the missing tick cannot be explained by a hidden parent.

The settings test has the same two gaps. It starts with sound on and vibration off and presses sound twice, but it presses vibration once and stops with it on. After the second sound press it does not look at `m_SoundOffObj`, and at the opening it does not look at `m_VibrationOnObj`. If the sound-off icon stayed visible after sound came back on, the record would read true, `m_SoundOnObj` would be shown and the present checks would pass with both icons on the screen.

A second helper checks both record fields and all four icons together. Through the presses the expected pairs of sound and vibration are true and false at the opening, false and false, true and false, true and true, and finally true and false after vibration is pressed a second time. Because both controls are checked at every step, a sound press that disturbed vibration, or the other way round, would show up as well. Every earlier settings check is contained in these calls, and the final check that the popup stays open remains.

Presses alone do not prove that an opening reads the record. An opening that relied on the icons' last state would look right as long as only the buttons changed the settings. I therefore add a test that writes the two fields directly, opens the popup, checks all six values and switches it off by code with `Hide(false)`. The four combinations run on the same popup object, so stale icons from the previous case would be caught. Closing by code also keeps the interstitial and the delayed `UI_HIDE_POPUP` of a player's close out of a test that is not about them.

I considered splitting the x10 and tab test into two smaller ones, but the pair share their setup and their question, namely what is kept between openings, so I leave them together. I also leave one case alone: what the headquarters shows when idle gold is the kept tab and the gold mine is then turned off. Nothing here says what the right answer is, and a test should not invent one. All the new expectations rest on rules that the existing checks, comments or popup declarations already state.

@@ -48,6 +48,32 @@
     }
 
     glm::vec2 Size(const Engine::RectTransform* rect) const { return rect->RectSize(); }
+
+    // Checks the whole look of the headquarters' tabs: the selected one shows its content and its
+    // label, the other one its button. Holds only while the row of tabs is shown.
+    void ExpectTab(TabInHeadQuater tab, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool isUnit = tab == TabInHeadQuater::Unit;
+        EXPECT_EQ(headquarters.m_TabContent, tab);
+        EXPECT_EQ(Shown(headquarters.m_TabUnitObj), isUnit);
+        EXPECT_EQ(Shown(headquarters.m_TabIdleGoldObj), !isUnit);
+        EXPECT_EQ(Shown(headquarters.m_LabeSelectlUnitObj), isUnit);
+        EXPECT_EQ(Shown(headquarters.m_LabelSelectIdleGoldObj), !isUnit);
+        EXPECT_EQ(Shown(&headquarters.m_BtnTabUnit->GetGameObject()), !isUnit);
+        EXPECT_EQ(Shown(&headquarters.m_BtnTabIdleGold->GetGameObject()), isUnit);
+    }
+
+    // Checks both settings in the record and that each shows the one icon of its state.
+    void ExpectSetting(const Varnel::PopupSetting& setting, bool isSoundOn, bool isVibrateOn,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.isSoundOn, isSoundOn);
+        EXPECT_EQ(Shown(setting.m_SoundOnObj), isSoundOn);
+        EXPECT_EQ(Shown(setting.m_SoundOffObj), !isSoundOn);
+        EXPECT_EQ(player.isVibrateOn, isVibrateOn);
+        EXPECT_EQ(Shown(setting.m_VibrationOnObj), isVibrateOn);
+        EXPECT_EQ(Shown(setting.m_VibrationOffObj), !isVibrateOn);
+    }
 
     Varnel::PopupMainBuilding& headquarters;
     Varnel::PopupGoldMine& goldMine;
@@ -82,6 +108,8 @@
         EXPECT_EQ(!headquarters.m_TxtIdleGoldLv->text.empty(), c.idlePanelFilled);
         EXPECT_TRUE(Shown(headquarters.m_TabUnitObj)) << "the unit tab at first";
         EXPECT_FALSE(Shown(headquarters.m_TabIdleGoldObj));
+        // Labels and tab buttons can be judged only where the row of tabs is shown.
+        if (c.tabs) ExpectTab(TabInHeadQuater::Unit, "opened with tabs");
         ui->HideAllPopup();
     }
     // One report for each of the four openings; the count is not reset between the cases.
@@ -131,21 +159,23 @@
     ui->ShowPopup(&headquarters);
     EXPECT_TRUE(Shown(headquarters.m_GroupX10UpgradeObj));
     EXPECT_FALSE(Shown(headquarters.m_CbkX10UpgradeOn));
-    EXPECT_FALSE(Shown(&headquarters.m_BtnTabUnit->GetGameObject()))
-        << "the selected tab shows its label, the other one its button";
+    ExpectTab(TabInHeadQuater::Unit, "at first");
     Press(headquarters.m_BtnX10Upgrade);
     EXPECT_TRUE(player.isUpgradeX10On);
     EXPECT_TRUE(Shown(headquarters.m_CbkX10UpgradeOn));
     EXPECT_EQ(Raised(Events::UI_UPDATE_INFO), 1) << "the cards learn of the x10 mode";
     Press(headquarters.m_BtnTabIdleGold);
-    EXPECT_TRUE(Shown(headquarters.m_TabIdleGoldObj));
-    EXPECT_TRUE(Shown(headquarters.m_LabelSelectIdleGoldObj));
-    EXPECT_FALSE(Shown(headquarters.m_TabUnitObj));
+    ExpectTab(TabInHeadQuater::IdleGold, "the idle gold tab pressed");
     Press(headquarters.m_BtnClose);
     ui->ShowPopup(&headquarters);
-    EXPECT_EQ(headquarters.m_TabContent, TabInHeadQuater::IdleGold);
-    EXPECT_TRUE(Shown(headquarters.m_TabIdleGoldObj));
+    ExpectTab(TabInHeadQuater::IdleGold, "opened again");
     EXPECT_TRUE(headquarters.m_CbkX10UpgradeOn->ActiveSelf());
+    // Back to the unit tab, where the x10 group is seen. Otherwise finding it hidden below would
+    // say nothing about the setting.
+    Press(headquarters.m_BtnTabUnit);
+    ExpectTab(TabInHeadQuater::Unit, "the unit tab pressed");
+    EXPECT_TRUE(Shown(headquarters.m_GroupX10UpgradeObj));
+    EXPECT_TRUE(Shown(headquarters.m_CbkX10UpgradeOn));
     // The popup is not closed before it is shown again, yet the x10 group has to follow the
     // changed setting.
     game.isHaveButtonX10 = false;
@@ -153,6 +183,32 @@
     EXPECT_FALSE(Shown(headquarters.m_GroupX10UpgradeObj));
     Press(headquarters.m_BtnInfo);
     EXPECT_EQ(Raised(Events::POPUP_INFO_MAIN_BUILDING), 1);
+}
+
+// The other direction of both: the record brings an x10 mode that is already on, and the unit tab
+// is chosen again after a visit to the idle gold tab. The next opening must find the mode off and
+// the unit tab selected.
+TEST_F(BasePopupTest, TheX10SwitchTurnsOffAndTheUnitTabComesBackForTheNextOpeningToo) {
+    game.isHaveGoldMine = true;
+    game.goldMineVersion = 1;
+    game.isHaveButtonX10 = true;
+    player.isUpgradeX10On = true;
+    ui->ShowPopup(&headquarters);
+    EXPECT_TRUE(Shown(headquarters.m_CbkX10UpgradeOn)) << "the tick comes from the record";
+    Press(headquarters.m_BtnX10Upgrade);
+    EXPECT_FALSE(player.isUpgradeX10On);
+    EXPECT_FALSE(Shown(headquarters.m_CbkX10UpgradeOn));
+    EXPECT_EQ(Raised(Events::UI_UPDATE_INFO), 1) << "the cards learn that the x10 mode ended";
+    Press(headquarters.m_BtnTabIdleGold);
+    ExpectTab(TabInHeadQuater::IdleGold, "the idle gold tab pressed");
+    Press(headquarters.m_BtnTabUnit);
+    ExpectTab(TabInHeadQuater::Unit, "the unit tab pressed");
+    Press(headquarters.m_BtnClose);
+    ui->ShowPopup(&headquarters);
+    ExpectTab(TabInHeadQuater::Unit, "opened again");
+    EXPECT_FALSE(player.isUpgradeX10On);
+    EXPECT_TRUE(Shown(headquarters.m_GroupX10UpgradeObj));
+    EXPECT_FALSE(Shown(headquarters.m_CbkX10UpgradeOn));
 }
 
 // The gain for the next level is 5 through level 10 and 6 from level 11. Level 0 shows the same
@@ -293,21 +349,33 @@
     player.isSoundOn = true;
     player.isVibrateOn = false;
     ui->ShowPopup(&setting);
-    EXPECT_TRUE(Shown(setting.m_SoundOnObj));
-    EXPECT_FALSE(Shown(setting.m_SoundOffObj));
-    EXPECT_TRUE(Shown(setting.m_VibrationOffObj));
+    ExpectSetting(setting, true, false, "at the opening");
     Press(setting.m_BtnSound);
-    EXPECT_FALSE(player.isSoundOn);
-    EXPECT_TRUE(Shown(setting.m_SoundOffObj));
-    EXPECT_FALSE(Shown(setting.m_SoundOnObj));
+    ExpectSetting(setting, false, false, "sound pressed once");
     Press(setting.m_BtnSound);
-    EXPECT_TRUE(player.isSoundOn);
-    EXPECT_TRUE(Shown(setting.m_SoundOnObj));
+    ExpectSetting(setting, true, false, "sound pressed twice");
     Press(setting.m_BtnVibration);
-    EXPECT_TRUE(player.isVibrateOn);
-    EXPECT_TRUE(Shown(setting.m_VibrationOnObj));
-    EXPECT_FALSE(Shown(setting.m_VibrationOffObj));
+    ExpectSetting(setting, true, true, "vibration pressed once");
+    Press(setting.m_BtnVibration);
+    ExpectSetting(setting, true, false, "vibration pressed twice");
     EXPECT_TRUE(setting.IsActive());
+}
+
+// The record is written directly while the popup is closed, with no button pressed, so icons left
+// by the opening before would be wrong in the next one.
+TEST_F(BasePopupTest, TheSettingsShowTheRecordAtEachOpening) {
+    auto& setting = Popup<Varnel::PopupSetting>("popup_setting");
+    for (const bool isSoundOn : {true, false}) {
+        for (const bool isVibrateOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sound " << isSoundOn << " vibrate " << isVibrateOn);
+            player.isSoundOn = isSoundOn;
+            player.isVibrateOn = isVibrateOn;
+            ui->ShowPopup(&setting);
+            ExpectSetting(setting, isSoundOn, isVibrateOn, "opened with this record");
+            setting.Hide(false);
+            EXPECT_FALSE(setting.IsActive());
+        }
+    }
 }
 
 // Unsets an environment variable for its lifetime.
